The mode the service starts in can be set through the environment, but not on the command line, where anything except `--resume` is reported as unknown and ignored. Accept `--default-mode=direct_bluetooth` and `--default-mode=relay`, overriding the environment for that run. This makes it easy to start one run in another mode. A value that names neither mode should be reported and leave the configured mode in force.

`run` first builds `loaded` from `load_settings`, which reads the environment, and writes each entry of `loaded.problems` as a fault. It then goes through `argv` and recognises exactly one argument, `--resume`, which sets `loaded.settings.resume_previous`. Everything else ends in the "Ignored an unknown argument: " fault. So the starting mode, which `HubSettings` holds as `default_mode` and which comes from `CUEVANE_DEFAULT_MODE`, cannot be chosen by whoever types the command or builds the argument list.

The argument loop is the right place for this, because it already runs after the environment is read and changes `loaded.settings` directly. An override there wins without any precedence rule inside `load_settings`. With a second option that carries a value and can be wrong, the loop becomes too long to sit comfortably in `run`, so I move it into a function, `apply_arguments`, that takes the settings by reference. For the value I use `transport_from_name`, which the hub's headers already declare, rather than comparing strings here. The command line then follows the program's own names for the two transports. I use the `--default-mode=value` form because each argument stays complete in itself, and the loop never has to look ahead in `argv` or deal with a missing next element.

Take `--default-mode=relay`. At present it produces the fault "Ignored an unknown argument: --default-mode=relay", and `default_mode` keeps what the environment gave. With the new code `default_mode` becomes `Transport::relay` and no fault is written. Take `--default-mode=bluetooth`. At present it is also reported as an unknown argument, which would be misleading once the option exists. The new code writes "Ignored --default-mode=bluetooth: the mode must be direct_bluetooth or relay." and leaves `default_mode` alone.

An empty value after the equals sign takes the same rejection path, since it should name no transport. A bare `--default-mode` without the equals sign does not match the prefix, so it remains an unknown argument with the existing text. If the option is given twice, the last valid value wins. The rejected argument is cut to 60 characters in the fault, the same limit the unknown-argument text uses. Combining the option with `--resume` needs no extra handling: both fields are set independently, and `Hub::start` is documented to enter either the default mode or the mode the previous service left. With an empty resume store it probably falls back to `default_mode`, which would make the option useful there too, but that still has to be checked in the hub.

A test should start the service with `CUEVANE_DEFAULT_MODE` set to one mode and the argument naming the other, then check that `defaultMode` in `sidecar_ready` follows the argument. A second case should pass an unknown mode name and expect the new fault together with the environment's mode. It is also worth pinning that `--resume` still produces no fault and that an unrelated argument keeps its present text.

@@ -49,6 +49,29 @@
   write_all(STDERR_FILENO, line);
 }
 
+// Applies the command line on top of the settings from the environment:
+//   --resume               the host starts us with it after the service before us ended unexpectedly
+//   --default-mode=<mode>  the mode to start in, for this run; overrides CUEVANE_DEFAULT_MODE
+// An argument we cannot use is reported and changes nothing.
+void apply_arguments(int argc, char** argv, HubSettings& settings) {
+  constexpr std::string_view kDefaultModePrefix = "--default-mode=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--resume") {
+      settings.resume_previous = true;
+    } else if (argument.starts_with(kDefaultModePrefix)) {
+      if (const auto mode = transport_from_name(argument.substr(kDefaultModePrefix.size()))) {
+        settings.default_mode = *mode;
+      } else {
+        write_fault("Ignored " + std::string(argument.substr(0, 60)) +
+                    ": the mode must be direct_bluetooth or relay.");
+      }
+    } else {
+      write_fault("Ignored an unknown argument: " + std::string(argument.substr(0, 60)));
+    }
+  }
+}
+
 struct StdinReader {
   Hub* hub;
   LineSplitter* splitter;
@@ -73,14 +96,7 @@
   ::signal(SIGPIPE, SIG_IGN);  // a reader that went away shows up as a failed write instead
   LoadedSettings loaded = load_settings([](const char* name) { return std::getenv(name); }, own_directory());
   for (const auto& problem : loaded.problems) write_fault(problem);
-  // The host starts us with --resume after the service before us ended unexpectedly.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--resume") {
-      loaded.settings.resume_previous = true;
-    } else {
-      write_fault("Ignored an unknown argument: " + std::string(argv[i]).substr(0, 60));
-    }
-  }
+  apply_arguments(argc, argv, loaded.settings);
 
   GMainLoop* main_loop = g_main_loop_new(nullptr, FALSE);
   GlibEventLoop loop;
